An SDP direction attribute at session level is the default for media sections that state none, but the offer rewriting ignores it. Such a section is treated as sendrecv. With no hold, an audio section under a session-level recvonly is therefore left alone, and the call stays one-way; the reconnection offer has the same gap. On hold, the section can end up with a wider direction than the offer had. Use the session-level direction wherever an audio or video section has none. Offers without a session-level direction must come out as they do today, with the same log lines.

The fault is in how the direction of a media section is determined. `directionOf` takes only the section, and when the section has no `direction` value it returns "sendrecv". That is the right default when an SDP states no direction anywhere. In SDP, however, the attribute may also stand at session level, where it applies to each section that does not override it. The present helper receives no session, so it has no way to consider that case.

I take an offer with `a=recvonly` at session level and one audio section with port 9, mid 0 and no direction of its own. With nobody on hold, the present `mangleNotOnHold` gets "sendrecv" from the helper. It logs that mid=0 already has direction=sendrecv and needs no change, and it writes nothing to the section. The resulting offer still says recvonly for that audio through the session line, although the function announces sendrecv for all audio and video streams.

With the new lookup the same section yields "recvonly". The existing branch then logs that it is fixing the direction from recvonly to sendrecv for mid:0 and sets "sendrecv" on the section. A media-level line overrides the session-level one, so the peer reads sendrecv. The session line itself can stay where it is.

Holds go wrong in the other direction. For the same offer under a local hold, the present `mangleOnHold` sees "sendrecv" and writes "sendonly", so a section that offered only to receive now offers to send. The new code starts from "recvonly" and writes "inactive", which is what a section stating recvonly itself gets today. Similarly, a session-level sendonly under a remote hold gives "recvonly" now, and will stay "sendonly".

`ensureSendRecvForReconnection` has the same gap in a different form. Its condition requires `hasDirection(section)`, so a primary audio section without its own line is skipped before any direction is compared. Changing `directionOf` alone would not help there, so the condition has to change as well. Once the lookup covers both levels, the `hasDirection` test has no purpose: with no direction at either level the result is "sendrecv", neither branch matches, and the section is left without a line, as it is today.

The obvious alternative is to copy the session-level direction into each section right after parsing and leave the rules alone. I decide against it because it would write lines into sections that the rules deliberately skip, such as data sections and streams with a zero port. It would also change what the code reports as input. Reading the inherited value at the point of decision confines the writes to sections that a rule handles.

So `directionOf` takes the session as well as the section and checks the section's own value, then the session's, then falls back to "sendrecv". The parser's session map holds one key per session-level entry, so the session's value is probably stored under the same `direction` key as a section's. `get` returns a null value for a missing key, so a session without the attribute needs no special handling.

The rewriting passes now need the session, not just the media list. I let `mangleNotOnHold` and `mangleOnHold` take the session and call `mediaOf` themselves. This keeps the property that the comment in `mangleOffer` describes: the list is looked up after `fixBundleGroups`, so no reference has to survive that change. Setting a direction on a section only alters that section's map, so reading the session during the loop is safe.

Since every hold branch is touched anyway, I also bring the hold rules together. Today a pair of strings describes the local and the remote case, and the case where both hold is a separate loop in `mangleOffer`. A function that maps the hold state and the current direction to the new direction states all three cases in one place. Both sides holding gives "inactive". Otherwise "sendrecv" becomes "sendonly" or "recvonly", "recvonly" becomes "inactive", and any other direction is returned unchanged.

`mangleOnHold` can then always write the result, even when it equals the current direction. For a section with its own direction, this stores the same text again. A section without one already receives an explicit direction in the present hold branches, because the fallback "sendrecv" always matches the first test. Writing in every case preserves that, and it also keeps the explicit "inactive" that the present loop sets when both sides hold.

One oddity in the hold rules has to survive. Under a remote hold, "sendrecv" becomes "recvonly", and a second pass would turn that into "inactive". The present comment says that the function expects an offer as created, and I keep both the rule and that warning, moving the warning next to the rule. The hold rewrite also continues to ignore the port, whereas the rewrite without a hold still skips sections with a disabled port.

The log lines need some care. The three hold messages differ only in "me", "both" or "remote", so they can be built from one word while their text stays identical. The test for recvonly, sendonly or inactive appears in both the normal and the reconnection rewrite, so I give it a small helper. For offers with a session-level direction, the existing messages will now name the inherited direction, which is the correct one to report.

Offers without a session-level direction should produce the same result as before, since the lookup then ends in the same fallback. The existing tests pass a reconnection offer whose audio has no direction, and one whose audio port is zero. Neither should change, because the first resolves to "sendrecv" and the second is still stopped by `disabledPort`.

New tests should put a direction line before the first media section and leave it out of the audio section. With session-level recvonly, they should expect "sendrecv" without a hold and from the reconnection function, and "inactive" under a local hold. Session-level sendonly under a remote hold should give "sendonly". One more case should give the section its own sendrecv beneath a session-level inactive and check that the section's value wins, so that a local hold gives "sendonly".

@@ -4,7 +4,8 @@
  * rule in mangleOffer, while ensureSendRecvForReconnection applies its own narrower rule to the
  * first audio section when nobody holds. Sections are changed in place through references into the
  * session, so that local Value must outlive the loops over it. Progress is reported only through
- * the debug callback passed in.
+ * the debug callback passed in. A direction at session level holds for the sections that state none
+ * of their own: the rules read it there, but write their result to the section alone.
  */
 #include "app/sip/rtc_session/offer_mangling/offer_mangling.h"
 
@@ -40,15 +41,21 @@
     return port == 0 || port == "0";
 }
 
-bool hasDirection(const Value& section) {
-    return !section.get("direction").isNull();
-}
-
-// The direction, "sendrecv" when the section has none.
-std::string directionOf(const Value& section) {
-    // Falls back to sendrecv, the SDP default, so a section without the attribute is handled like
-    // one that states it.
-    return hasDirection(section) ? section.get("direction").toText() : "sendrecv";
+// The direction in effect for a section: its own, else the session's, else "sendrecv".
+std::string directionOf(const Value& session, const Value& section) {
+    const Value& own = section.get("direction");
+    if (!own.isNull())
+        return own.toText();
+    // The session-level attribute is the default for sections that lack one. Where neither level
+    // states a direction, the SDP default applies, so the section is handled like one that states
+    // sendrecv.
+    const Value& inherited = session.get("direction");
+    return inherited.isNull() ? "sendrecv" : inherited.toText();
+}
+
+// Whether the direction is one of the three that keep media from flowing both ways.
+bool isNarrowed(const std::string& direction) {
+    return direction == "recvonly" || direction == "sendonly" || direction == "inactive";
 }
 
 // The media list as the parser always provides it.
@@ -65,7 +72,8 @@
     return b ? "true" : "false";
 }
 
-void mangleNotOnHold(List& media, const DebugLog& debug) {
+void mangleNotOnHold(Value& session, const DebugLog& debug) {
+    List& media = mediaOf(session);
     debug("mangleOffer() | NOT IN HOLD STATE - ensuring sendrecv for ALL audio/video streams");
     for (Value& section : media) {
         if (!isAudioOrVideo(section)) {
@@ -79,8 +87,10 @@
                   " with port=" + shown(section, "port") + " (inactive port)");
             continue;
         }
-        const std::string direction = directionOf(section);
-        if (direction == "recvonly" || direction == "sendonly" || direction == "inactive") {
+        // A narrowed direction may come from the session level. The section then gets a line of its
+        // own, which overrides the session's for this section only.
+        const std::string direction = directionOf(session, section);
+        if (isNarrowed(direction)) {
             debug("mangleOffer() | FIXING direction from " + direction +
                   " to sendrecv for mid:" + shown(section, "mid"));
             section.set("direction", "sendrecv");
@@ -95,19 +105,29 @@
     }
 }
 
-// One hold branch: the new direction for "sendrecv" (or none) and for "recvonly"; others stay.
-void mangleOnHold(List& media, const char* fromSendRecv, const char* fromRecvOnly) {
-    for (Value& section : media) {
+// What a hold makes of a direction in effect; at least one side holds.
+std::string heldDirection(HoldState hold, const std::string& direction) {
+    if (hold.localHold && hold.remoteHold)
+        return "inactive";
+    if (direction == "sendrecv")
+        return hold.localHold ? "sendonly" : "recvonly";
+    // For a remote hold, sendrecv becomes recvonly above, and a section already recvonly becomes
+    // inactive here. A second pass over the result would therefore narrow it further, so this
+    // expects an offer as created, not one already rewritten.
+    if (direction == "recvonly")
+        return "inactive";
+    // Sendonly and inactive stay as they are when one side holds.
+    return direction;
+}
+
+void mangleOnHold(Value& session, HoldState hold) {
+    for (Value& section : mediaOf(session)) {
         if (!isAudioOrVideo(section))
             continue;
-        // Both tests look at the direction as it was before the write. For a local hold, sendrecv
-        // becomes sendonly and recvonly becomes inactive; sendonly and inactive match neither test
-        // and stay. Unlike the rewrite without a hold, this one does not look at the port.
-        const std::string direction = directionOf(section);
-        if (direction == "sendrecv")
-            section.set("direction", fromSendRecv);
-        else if (direction == "recvonly")
-            section.set("direction", fromRecvOnly);
+        // Written even where the direction does not change, so that a held section always states
+        // its own and does not lean on the session level. Unlike the rewrite without a hold, this
+        // one does not look at the port.
+        section.set("direction", heldDirection(hold, directionOf(session, section)));
     }
 }
 
@@ -188,25 +208,14 @@
     }
     fixBundleGroups(session, debug);
 
-    // The list is looked up again after the group repair, so no reference has to survive a change
-    // to the session.
-    List& media = mediaOf(session);
+    // Each rewrite looks the media list up itself, after the group repair, so no reference has to
+    // survive a change to the session.
     if (!hold.localHold && !hold.remoteHold) {
-        mangleNotOnHold(media, debug);
-    } else if (hold.localHold && !hold.remoteHold) {
-        debug("mangleOffer() | me on hold, mangling offer");
-        mangleOnHold(media, "sendonly", "inactive");
-    } else if (hold.localHold && hold.remoteHold) {
-        debug("mangleOffer() | both on hold, mangling offer");
-        for (Value& section : media)
-            if (isAudioOrVideo(section))
-                section.set("direction", "inactive");
+        mangleNotOnHold(session, debug);
     } else {
-        // Here sendrecv becomes recvonly, and a section already recvonly becomes inactive. A
-        // second pass over the result would therefore narrow it further, so this expects an offer
-        // as created, not one already rewritten.
-        debug("mangleOffer() | remote on hold, mangling offer");
-        mangleOnHold(media, "recvonly", "inactive");
+        const char* holder = !hold.remoteHold ? "me" : hold.localHold ? "both" : "remote";
+        debug(std::string("mangleOffer() | ") + holder + " on hold, mangling offer");
+        mangleOnHold(session, hold);
     }
     return sdp_transform::write(session);
 }
@@ -224,11 +233,13 @@
     for (Value& section : mediaOf(session)) {
         if (!isType(section, "audio"))
             continue;
-        if (!disabledPort(section) && hasDirection(section)) {
-            const std::string direction = directionOf(section);
+        if (!disabledPort(section)) {
+            // With no direction at either level this is sendrecv, which matches neither branch, so
+            // the section stays without a line of its own.
+            const std::string direction = directionOf(session, section);
             // The two branches write the same value and differ in their log line; the second
             // catches a direction outside the four standard ones.
-            if (direction == "recvonly" || direction == "sendonly" || direction == "inactive") {
+            if (isNarrowed(direction)) {
                 debug("_ensureSendRecvForReconnection: Changing primary audio direction from " +
                       direction + " to sendrecv");
                 section.set("direction", "sendrecv");
